Several Label tests index into vertex lists they have not checked. If the label builds or draws too few vertices, the modifier-off, shadow, tag alpha and alignment tests read past the end of the vector. That can crash the run instead of reporting what is wrong. When a colour check fails in the modifier, shadow or tag alpha tests, GoogleTest shows only the raw bytes of the colour. These tests should fail with a clear vertex count when quads are missing, and those colour mismatches should state both colours as readable channel values. No existing check should become weaker.

These tests have two weaknesses that only matter when the label is broken, which is when a test has to be most useful. The first is indexing without a size check. After the modifier is switched off, the present code evaluates `Drawn().vertices[0].color` directly on a temporary list. The tag alpha test does the same with `label->GlyphQuads()[0].color`, and the alignment test reads `q[2]` and `q[0]` straight after fetching the quads. If any of those vectors came back empty, `operator[]` would be undefined behaviour, and the likely result is a crash or a comparison against garbage.

The shadow test is a subtler case. It already asserts that the drawn list has 24 vertices, but its loop also reads `q[i]` for `i` up to 11, and `q` is the label's mesh, not the drawn list. A correct size for one vector says nothing certain about the other, especially if a bug made the drawing step and the mesh disagree. So the mesh needs its own assertion before the loop.

The second weakness is the failure text. `Color` is a plain struct of four `uint8_t` channels with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. Take the first shadow vertex, where the test expects `Color{0, 0, 0, 50}`. If the shadow ignored the glyph's own alpha, it would come out as 200 halved, which is 100. Today the message shows bytes ending in 64 against bytes ending in 32, and the reader has to convert both from hexadecimal to relate them to the arithmetic in the comment. With the new check, the message says that `list.vertices[0].color` is rgba(0, 0, 0, 100) and that rgba(0, 0, 0, 50) is expected.

For the colours I want a small predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions as well as their values, so the message keeps the expression names that `EXPECT_EQ` gives. Trailing messages such as the vertex index still work, and the comparison is still `Color`'s own equality, so exactly the same values pass and fail as before.

The obvious alternative is a `PrintTo` overload for `Color`, which would leave every `EXPECT_EQ` as it is. It would have to live in the `engine` namespace to be found, though, and this is a single test source. If another test source in the same program compares colours without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk. A shared printer in a header could be a reasonable step later, but it reaches beyond this file.

For the sizes I use `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would report the count and then still run into the bad read. The expected counts follow from six vertices per displayed codepoint: 6 for the single `x` and for `끝`, and 12 for `한글`. With the modifier off, the list should again hold 12 vertices, because `가` and `나` are drawn and the empty quad of the space is not. That draw now has to be kept in a local, `plain`, so the size and the colour are read from the same list.

As an example, suppose the tag parser swallowed the `x` together with its tags and the mesh came out empty. At present the tag alpha test reads element 0 of an empty vector, with no defined outcome. Under the new lines it stops at the size assertion, which reports 0 vertices where 6 are expected, and the colour check is never reached.

One detail in the formatter deserves care. The channels are `uint8_t`, and streaming them directly would print characters instead of numbers. Going through `std::to_string` promotes them to `int`, so an alpha of 50 reads as 50 and not as the character 2. No new include should be needed for this, since the file already works with strings.

@@ -45,6 +45,22 @@
 
 // Corners 0 and 2 are opposite, so they coincide only when the quad has no area.
 bool ZeroSize(const Vertex* q) { return q[0].position == q[2].position; }
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Color and would dump its bytes, so the
+// failure message gives the channels as numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     Color actual, Color expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // to_string, because a streamed uint8_t comes out as a character.
+    auto rgba = [](Color c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << rgba(actual) << ",\nexpected " << expectedText
+           << ", which is " << rgba(expected);
+}
 
 // Paints the top edge of every glyph: vertices 0, 1 and 5 of each quad.
 struct TopTint : Component, MeshModifier {
@@ -98,7 +114,8 @@
     ASSERT_EQ(list.vertices.size(), 12u) << "the space's empty quad is not drawn";
     for (size_t i = 0; i < list.vertices.size(); ++i) {
         bool top = i % 6 == 0 || i % 6 == 1 || i % 6 == 5;
-        EXPECT_EQ(list.vertices[i].color, top ? tint->tint : label->color) << "vertex " << i;
+        EXPECT_PRED_FORMAT2(SameColor, list.vertices[i].color, top ? tint->tint : label->color)
+            << "vertex " << i;
     }
     ASSERT_FALSE(list.items.empty());
     EXPECT_NE(list.items[0].texture, nullptr);
@@ -106,7 +123,10 @@
     // Nothing on the label itself changes, so switching a modifier off must by itself make the
     // mesh out of date.
     tint->SetEnabled(false);
-    EXPECT_EQ(Drawn().vertices[0].color, label->color) << "a disabled modifier is skipped";
+    DrawList plain = Drawn();
+    ASSERT_EQ(plain.vertices.size(), 12u) << "both glyphs are still drawn without the modifier";
+    EXPECT_PRED_FORMAT2(SameColor, plain.vertices[0].color, label->color)
+        << "a disabled modifier is skipped";
 }
 
 TEST_F(LabelFixture, ShadowDrawsFirstOffsetAndFadesWithTheGlyph)
@@ -118,25 +138,29 @@
     // before all glyphs, so no shadow can cover a neighbouring letter.
     ASSERT_EQ(list.vertices.size(), 24u);
     const std::vector<Vertex>& q = label->GlyphQuads();
+    // The drawn list's size says nothing about the mesh, which the loop reads too.
+    ASSERT_EQ(q.size(), 12u) << "the mesh holds one quad each for 한 and 글";
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(list.vertices[i].position, q[i].position + label->shadowOffset);
         EXPECT_EQ(list.vertices[12 + i].position, q[i].position);
     }
     // Shadow alpha: 200 × glyph alpha (128 or 255) / 255 × group 0.5; glyphs: alpha × 0.5.
-    EXPECT_EQ(list.vertices[0].color, (Color{0, 0, 0, 50}));
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[0].color, (Color{0, 0, 0, 50}));
     // The first glyph's shadow is 200 × 128 / 255, about 100, halved to 50; the second glyph is
     // opaque, so its 200 is only halved.
-    EXPECT_EQ(list.vertices[6].color, (Color{0, 0, 0, 100}));
-    EXPECT_EQ(list.vertices[12].color, (Color{255, 0, 0, 64}));
-    EXPECT_EQ(list.vertices[18].color, label->color.WithAlpha(0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[6].color, (Color{0, 0, 0, 100}));
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[12].color, (Color{255, 0, 0, 64}));
+    EXPECT_PRED_FORMAT2(SameColor, list.vertices[18].color, label->color.WithAlpha(0.5f));
 }
 
 TEST_F(LabelFixture, TagAlphaMultipliesTheBaseAlpha)
 {
     label->color = Color{10, 20, 30, 128};
     label->SetText("<color=#00ff00>x</color>");
+    const std::vector<Vertex>& q = label->GlyphQuads();
+    ASSERT_EQ(q.size(), 6u) << "only the x gets a quad";
     // The tag replaces the colour but is itself opaque, so the label's 128 remains.
-    EXPECT_EQ(label->GlyphQuads()[0].color, (Color{0, 255, 0, 128}));
+    EXPECT_PRED_FORMAT2(SameColor, q[0].color, (Color{0, 255, 0, 128}));
 }
 
 TEST_F(LabelFixture, RebuildsOnlyWhenAnInputChanged)
@@ -203,6 +227,7 @@
     label->alignment = TextAnchor::LowerRight;
     label->SetText("끝");
     const std::vector<Vertex>& q = label->GlyphQuads();
+    ASSERT_EQ(q.size(), 6u) << "one glyph, one quad";
     // The ink stops a little short of the corner: a few pixels of side bearing at the right, and
     // more below, where the line keeps room for descenders.
     EXPECT_NEAR(q[2].position.x, 1000, 6);
